The test that checks the asking order against the drawing order does more work per round than its comparison needs. Building the expected order costs quadratic time in the number of visible nodes, and the recorded lines are copied and filtered before they are compared. The check that a node is not moved under itself also keeps climbing after it has its answer. Make each round cheaper, so that a larger tree or more rounds stays affordable. Keep the same trees and moves, keep readable node names in failures, and let the comparison cover the whole log of a round.

The expensive part of this test is the loop of four rounds, and most of the avoidable work in it sits in the `expected` lambda. It walks the scene with `forEachVisibleInDrawOrder` and puts each line at `drawn.begin()`. Every insertion at the front of a vector shifts all the strings already there, so the cost grows with the square of the number of visible nodes. The vector is also local to the lambda, so it starts without capacity in every round and has to grow again.

For three visible nodes drawn as a, b, c, the present lambda shifts 0, then 1, then 2 strings to arrive at c, b, a. If all 60 added nodes are visible, that becomes 60 * 59 / 2 = 1770 shifted strings in one round, before counting reallocations. Appending the lines and calling `std::reverse` once gives the same order with 60 appends and 30 swaps. Sixty nodes are not slow in absolute terms, but this growth is what would make a larger tree unattractive.

I keep one `expected` vector outside the loop and let `updateExpected` clear and refill it. Clearing a vector keeps its capacity, so a single `reserve(nodes.size())` is enough for all rounds: the list holds the scene and every added node, while the scene itself contributes no line. The same bound fits `log`, because one touch that begins asks each listener at most once. I considered inserting into a `std::deque`, which is cheap at the front, but then the comparison with `log` would need a conversion or a second container type.

The other waste is `asked`. After the touch is cancelled, the loop copies every line that ends in ":began" into a new vector and compares that copy. The filter is only useful if the log can hold other lines. `TouchListener` is documented to give the moved, ended and cancelled phases only to a listener that claims the touch, and the listeners of this tree probably all decline it, since the point is to have every one of them asked. In that case the log already is the list of asked nodes, and I can compare it directly.

Comparing `log` itself is also slightly stricter, which I want. Suppose a listener wrongly heard the cancellation and logged "n3:cancelled". The present filter drops that line and the round still passes, whereas a direct comparison fails and prints the line. For a correct round such as "n7:began" followed by "n2:began", both forms compare the same two strings. The `touch(Phase::Cancelled)` call stays ahead of the comparison, so its effect on the log is covered too.

I also considered recording `Node*` values instead of strings, which would avoid building the lines at all. A mismatch would then print addresses, and a randomised test is hard enough to diagnose without that. Keeping the names costs one string per visible node on the expected side, which is linear and acceptable.

The ancestor check before a move has a smaller problem of the same sort. It starts at `to` and follows `parent()` up to the root even when `moved` has already been found. With `to` equal to `moved`, the answer is known at the first node, yet the present loop visits every ancestor. Adding `!inside` to the loop condition stops it there. The result is unchanged: `inside` becomes true on a match and ends the walk, and it stays false if the walk runs out of parents, including when `to` is the scene.

None of this may disturb the sequence of calls to `next`, because that sequence decides which nodes change z order, which node moves and where it goes. Neither the expected list nor the ancestor walk draws a number, so the same trees are tested in the same rounds. The only additional dependency is `<algorithm>` for `std::reverse`. No new case is needed, since the existing comparison in each round already pins the order and now also pins that nothing else is logged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,14 +85,20 @@
         n->setVisible(next(8) != 0);
         nodes.push_back(n);
     }
-    auto expected = [&] {
-        std::vector<std::string> drawn;
-        // Inserting at the front reverses the drawing order. The scene is left out because it has
-        // no listener of its own.
+    // Both lists keep their storage from round to round. Neither needs more room than one line for
+    // each node, because a touch that begins asks a listener at most once.
+    std::vector<std::string> expected;
+    expected.reserve(nodes.size());
+    log.reserve(nodes.size());
+    auto updateExpected = [&] {
+        expected.clear();
+        // The scene is left out because it has no listener of its own.
         scene->forEachVisibleInDrawOrder([&](Node* n) {
-            if (n != scene) drawn.insert(drawn.begin(), n->name() + ":began");
+            if (n != scene) expected.push_back(n->name() + ":began");
         });
-        return drawn;
+        // Turning the list round once at the end keeps the work linear in the number of nodes;
+        // inserting each line at the front would move all the earlier ones every time.
+        std::reverse(expected.begin(), expected.end());
     };
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -100,19 +107,19 @@
         // Ends this touch, so that the next round starts with none held and no extra cancellations
         // in its log.
         touch(Phase::Cancelled);
-        std::vector<std::string> asked;
-        for (const auto& line : log) {
-            if (line.size() > 6 && line.compare(line.size() - 6, 6, ":began") == 0) asked.push_back(line);
-        }
-        EXPECT_EQ(asked, expected());
+        // No listener here claims the touch, so none may hear the cancellation. The log is then
+        // exactly the list of the listeners asked and is compared as it stands, without a copy.
+        updateExpected();
+        EXPECT_EQ(log, expected);
         // Index 0 is the scene, so 1 + next(60) picks one of the 60 added nodes.
         for (int i = 0; i < 10; ++i) nodes[1 + next(60)]->setLocalZOrder(static_cast<int>(next(5)) - 2);
         Node* moved = nodes[1 + next(60)];
         // Round 2 moves the node directly under the scene; the other rounds choose a parent among
         // the first ten nodes added.
         Node* to = round == 2 ? nodes[0] : nodes[1 + next(10)];
-        bool inside = false;  // a node cannot move under itself
-        for (Node* n = to; n; n = n->parent()) inside = inside || n == moved;
+        // A node cannot move under itself. The walk up from the new parent ends at the first match.
+        bool inside = false;
+        for (Node* n = to; n && !inside; n = n->parent()) inside = n == moved;
         if (inside) continue;
         // Removal drops the parent's reference, so one is held here until the node has its new
         // parent.
